The rule for where a line of text begins and ends is written out twice in the text buffer: once where the lines are indexed, and once where the widest line is measured. The two versions use different integer types, different stopping conditions and different handling of an empty text, so a correction to one can easily miss the other. The index and the width should follow one shared definition of a line, including the empty line after a final LF and a text with no lines. Line spans, line-end detection and reported widths must stay as they are.

IndexLines and GetMaxWidth both walk content_ from textStart_, search for the next LF with std::memchr, take the content's size as the end when there is none, and continue one byte after that end. It is the same walk, but the two versions differ in form. IndexLines works in int and is bounded by lineCount_. GetMaxWidth works in std::size_t, runs while lineStart is not past content_.size(), and needs a separate return for lineCount_ == 0. A reader has to work out that these are equivalent, and a future change to the definition of a line would have to be made correctly in both.

The special cases are where the duplication matters most. In GetMaxWidth the condition is <= and not <, because a text that ends in an LF still has an empty last line. That same condition would also let an empty text through as one line, hence the early return. In IndexLines neither rule is written down, because both are hidden in the value of lineCount_. I want these two rules stated once, next to the loop that implements them.

The simplest idea would be to let GetMaxWidth loop over lines_, since the index already exists. That would change results, because IndexLines moves end back over CR bytes before it stores a span, whereas GetMaxWidth passes DisplayColumns everything up to the LF. For "ab\r\ncd" the first stored span has length 2, but the width is measured over the 3 bytes "ab\r". DisplayColumns probably counts the CR as a column, so using the spans would make such a line narrower. Callers such as the diff view take this width, so I leave it alone.

I therefore share only the walk. ForEachLine is a template in the unnamed namespace that takes the content, the start offset and a visitor, and calls the visitor with lineStart and lineEnd, where lineEnd excludes the LF but still includes any CR. IndexLines keeps its own CR handling and GetMaxWidth keeps its own measuring. A template with a lambda matches how this class already visits compared bytes, and it needs no std::function. Neither caller has to stop early, so the visitor returns nothing.

For "ab\r\ncd" the present loops both find the LF at offset 3 and then end the second line at 6, the size. ForEachLine visits (0, 3) and (4, 6), so the stored spans remain 0 with length 2 and 4 with length 2, and GetMaxWidth still measures 3 bytes and then 2. For "ab\n" the present GetMaxWidth measures offsets 0 to 2, then goes round once more with lineStart at 3 and measures nothing. The new walk visits (0, 2), finds no further LF, and makes its final call with (3, 3), which is the same pair of lines.

IndexLines also uses found to decide whether a line really ended in an LF. The visitor has no such pointer, but lineEnd < size says the same thing: an LF always lies before size, and only the last line ends at size itself. The lf and crLf flags therefore come out as before. An empty text, or one that consists only of a byte-order mark, has start equal to size. ForEachLine then returns without calling the visitor, so widest stays 0 and the early return in GetMaxWidth is no longer needed.

The choice of int for the offsets needs some care. The present loop in IndexLines computes lineEnd + 1 even after the last line, which would overflow if size were INT_MAX. In ForEachLine that addition happens only after an LF has been found, so the result is at most size. The int offsets also fit LineSpan without new casts. One assumption remains to be checked: lineCount_ must be zero exactly when the text is empty, and otherwise one more than the number of LF bytes, so that the number of spans still matches it.

No signature changes, so callers are unaffected. The existing test that expects a width of 6 for "ab\nabcdef" covers the plain case. Useful tests beside it would pin GetCount, GetLine and GetMaxWidth together for an empty text, a text holding only a byte-order mark, a text ending in an LF, and one with CR LF ends. The last of these matters most, because it holds down the difference between the trimmed span and the measured width.

@@ -10,6 +10,26 @@
 bool IsContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Calls visit(lineStart, lineEnd) for each line of text from start on, in
+// order: lineEnd is where the line's LF is, or the text's size for the last
+// line. A text that ends in an LF has an empty last line; an empty text has
+// no lines.
+template<class Visit>
+void ForEachLine(const std::vector<char>& text, int start, Visit visit)
+{
+    const int size = static_cast<int>(text.size());
+    if (start == size)
+        return;
+    int lineStart = start;
+    while (const void* lf = std::memchr(text.data() + lineStart, '\n',
+                                        static_cast<std::size_t>(size - lineStart))) {
+        const int lineEnd = static_cast<int>(static_cast<const char*>(lf) - text.data());
+        visit(lineStart, lineEnd);
+        lineStart = lineEnd + 1;
+    }
+    visit(lineStart, size);
 }
 
 } // namespace
@@ -155,14 +175,10 @@
     lines_.reserve(static_cast<std::size_t>(lineCount_));
     const char* text = content_.data();
     const int size = static_cast<int>(content_.size());
-    int lineStart = textStart_;
     bool lf = false;
     bool crLf = false;
-    for (int n = 0; n < lineCount_; ++n) {
-        const void* found =
-            std::memchr(text + lineStart, '\n', static_cast<std::size_t>(size - lineStart));
-        const int lineEnd = found ? static_cast<int>(static_cast<const char*>(found) - text) : size;
-        if (found) {
+    ForEachLine(content_, textStart_, [&](int lineStart, int lineEnd) {
+        if (lineEnd < size) {
             const bool afterCr = lineEnd > 0 && text[lineEnd - 1] == '\r';
             crLf = crLf || afterCr;
             lf = lf || !afterCr;
@@ -174,8 +190,7 @@
         while (end > start && text[end - 1] == '\r')
             --end;
         lines_.push_back(LineSpan{start, end - start});
-        lineStart = lineEnd + 1;
-    }
+    });
     lineEnds_ = lf && crLf ? LineEnds::Mixed
                 : crLf     ? LineEnds::CrLf
                 : lf       ? LineEnds::Lf
@@ -264,17 +279,11 @@
 
 int CTextBuf::GetMaxWidth(int tabSize) const
 {
-    if (lineCount_ == 0)
-        return 0;
     long long widest = 0;
     const char* text = content_.data();
-    auto lineStart = static_cast<std::size_t>(textStart_);
-    while (lineStart <= content_.size()) {
-        const void* lf = std::memchr(text + lineStart, '\n', content_.size() - lineStart);
-        const std::size_t lineEnd =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : content_.size();
-        widest = std::max(widest, DisplayColumns(text + lineStart, lineEnd - lineStart, tabSize));
-        lineStart = lineEnd + 1;
-    }
+    ForEachLine(content_, textStart_, [&](int lineStart, int lineEnd) {
+        const auto length = static_cast<std::size_t>(lineEnd - lineStart);
+        widest = std::max(widest, DisplayColumns(text + lineStart, length, tabSize));
+    });
     return static_cast<int>(std::min<long long>(widest, INT_MAX));
 }
